The expected request lists in SendsBroadcastsThenSweepsTheSubnetDownwards are put together by hand. The /24 and /29 cases repeat the same steps with different numbers, apart from the table that uses them, and the broadcast count of 6 is written out for each case. State the expected order once, so that each table row shows what its subnet should receive. The addresses and order checked must stay the same.

The test compares the destinations of the requests with an expected list for each of its four subnets. Two of these lists, `slash24` and `slash29`, are built above the `cases` table: each starts with `repeated(..., 6)` for the broadcast address, and then a loop appends the host addresses in descending order. The two blocks differ only in the broadcast address and the loop bounds. The /31 and /32 rows call `repeated` directly, so the 6 appears in four calls and the `127.0.7.` prefix is spelled out in every list. A reader who wants to know what the /29 row expects has to leave the table and read a loop.

All four lists follow one rule: six requests to the broadcast address, then one to each host, starting just below the broadcast address and going down. Two numbers therefore describe a list, namely the last byte of the broadcast address and the number of hosts. I put the rule into a helper, `searchOrder(broadcast, hosts)`, and call it from every row. `repeated` has no purpose of its own after that, because its only job here is to produce the broadcast part, so the helper takes its place.

I could derive both numbers from the address and netmask of the `Ipv4Interface` in each row, which would shorten the table further. I decide against it, because the test would then probably repeat the same mask arithmetic as the search it checks, and a mistake made in both places would go unnoticed. Literal numbers in the rows keep the expectation independent. Keeping `repeated` and sharing just the loop is also possible, but it would leave the 6 and the prefix scattered.

The lower loop bound needs care. For the /24, the present loop runs from 254 to 1 after six entries for `127.0.7.255`, which gives 260 entries. `searchOrder(255, 254)` starts at 255 - 1 = 254 and stops at 255 - 254 = 1, so it gives the same 260 entries. For the /29, the present loop runs from 14 to 9 after six entries for `127.0.7.15`. `searchOrder(15, 6)` also starts at 14 and stops at 9, which makes 12 entries in both versions. For the /31 and the /32, `searchOrder(9, 0)` starts at 8 with a lower bound of 9, so the loop body does not run and the six entries for `127.0.7.9` remain, as `repeated("127.0.7.9", 6)` gives today.

The interfaces, the case names and the `Case` struct stay as they are, so the expected values are the same in every row. No further test is needed, since the four rows already cover a full sweep, a small one and the two cases without hosts. The remark that the /24 list includes the interface's own address `.1` is still useful, so I keep it beside that row, where the number 254 needs the explanation.

@@ -206,9 +206,16 @@
     return found;
 }
 
-std::vector<std::string> repeated(const std::string &address, int times)
-{
-    return std::vector<std::string>(size_t(times), address);
+// Where the requests of one search within 127.0.7.0/24 should go: 6 to the broadcast address, then
+// one to each of the `hosts` addresses below it, downwards. `broadcast` is the last byte of the
+// broadcast address; with 0 hosts only the broadcasts are left.
+std::vector<std::string> searchOrder(int broadcast, int hosts)
+{
+    const std::string prefix = "127.0.7.";
+    std::vector<std::string> order(6, prefix + std::to_string(broadcast));
+    for (int host = broadcast - 1; host >= broadcast - hosts; --host)
+        order.push_back(prefix + std::to_string(host));
+    return order;
 }
 
 } // namespace
@@ -221,22 +228,15 @@
         Ipv4Interface interface;
         std::vector<std::string> expected;
     };
-    // The expected list has 260 entries: 6 broadcasts and 254 hosts, the interface's own address
-    // .1 among them.
-    std::vector<std::string> slash24 = repeated("127.0.7.255", 6);
-    for (int host = 254; host >= 1; --host)
-        slash24.push_back("127.0.7." + std::to_string(host));
-    std::vector<std::string> slash29 = repeated("127.0.7.15", 6);
-    for (int host = 14; host >= 9; --host)
-        slash29.push_back("127.0.7." + std::to_string(host));
     const Case cases[] = {
+        // 260 requests in all; the interface's own address .1 is among the 254 hosts.
         { "a /24: 6 broadcasts, then .254 down to .1", Ipv4Interface::make("lo", "127.0.7.1", 24),
-            slash24 },
-        { "a /29 inside the /24", Ipv4Interface::make("lo", "127.0.7.9", 29), slash29 },
+            searchOrder(255, 254) },
+        { "a /29 inside the /24", Ipv4Interface::make("lo", "127.0.7.9", 29), searchOrder(15, 6) },
         { "a /31: only the broadcasts", Ipv4Interface::make("lo", "127.0.7.8", 31),
-            repeated("127.0.7.9", 6) },
+            searchOrder(9, 0) },
         { "a /32: only the broadcasts", Ipv4Interface::make("lo", "127.0.7.9", 32),
-            repeated("127.0.7.9", 6) },
+            searchOrder(9, 0) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
